The tests for the competence import and the means button spell out the same database preparation again and again: the subject row a mean is formed from, and the triggers that make a write to Kompetenzen fail. The triggers also outlive the run they are meant for, so the next pass has to clear them away first. The test of a run stopped by a database error never shows that the same run goes through once the obstacle is gone. I want that preparation stated once, the write block to end with its use, and the repeated run covered for both actions.

The bulk-run tests need two kinds of preparation in the database. One is a known subject row in KompetenzenFach, so that the means run has something definite to work from. The other is a table Kompetenzen that refuses a write, so that a run hits a database error at a chosen pupil. Both are written out as SQL at each point of use.

The subject row appears in four tests, each time as a DELETE followed by an INSERT with the full column list. Three of them use the subject "Deu" and one uses "Eng", and the marks are "200000000" or "300000000". Pupil, subject and marks are what matter to the reader, and they sit in the middle of two lines of column names and empty strings.

The write block appears in two tests as a loop over "UPDATE" and "INSERT" that creates the triggers neinUPDATE and neinINSERT. One version has no condition and blocks any row. The other has the condition NEW.SchNummer = 5. Apart from that condition the two statements are the same.

The lifetime of those triggers is the more awkward part. In the test that stops at the first database error, the loop body begins by dropping triggers that the previous pass left behind, because they would block resetting pupil 5. So the start of one pass repairs what the end of the other omits, and it takes a comment to explain the order.

That arrangement also hides a gap in coverage. After the blocked run the test checks that pupil 2 is stored, pupil 5 is rolled back and pupil 28 is untouched, and then the pass ends. Nothing asks whether the teacher can simply start the same run again once the cause is gone. A transaction left open, or a run that still regards pupil 5 as failed, is exactly what such a second run brings to light.

I give the write block an object of its own, KompetenzSperre, which creates both triggers in its constructor and drops them in its destructor. The support code already treats an obstacle this way: SperrendesProgramm holds a lock for as long as the object lives. A plain pair of functions for creating and dropping would be shorter, but an ASSERT that returns early would skip the second call, whereas a destructor runs in that case too.

The repeated run needs the block lifted in the middle of a pass, so the object also has aufheben(). I prefer this to an inner scope around the checks, which would only push a long stretch of unchanged expectations one level deeper. The statement is DROP TRIGGER IF EXISTS, so it does no harm that the destructor calls aufheben() once more after an explicit call. It also clears up when only the first of the two triggers could be created.

The generated SQL stays what it is today. For pupil 5 and "UPDATE" the constructor builds CREATE TRIGGER neinUPDATE BEFORE UPDATE ON Kompetenzen WHEN NEW.SchNummer = 5 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END. Without a number the condition is an empty string, and the text is the unconditional form that the test with the refused file name uses. The expected message "Datenbankfehler: gesperrt" therefore keeps its source.

The constructor cannot hand back a failure, so gesperrt() reports whether both triggers exist, and each test asserts it before going on. Without that assertion, a block that was never set up would show only as a puzzling mismatch in the marks or the messages. The destructor uses EXPECT_TRUE, because a fatal assertion does not work in a function of that kind.

For the subject rows I use two small static functions in the fixture. ohneFachzeilen(nr) deletes a pupil's rows, and nurFachzeile(nr, fach, noten) does the same and then inserts a single one. The values are bound as parameters, as the file does elsewhere. Calling nurFachzeile(2, "Deu", "200000000") stores what the present INSERT stores for pupil 2, with Komp2 to Komp4 empty. The test that needs pupil 28 without any subject row says so with ohneFachzeilen(28), where today this follows from the shared DELETE and his absence in the INSERT.

In the error test both runs must be started in the same way, or the second would prove little. A local starte lambda clears the log and the scripted answers, selects pupils 2, 5 and 28, queues the answers and calls the action. The log is still cleared before the selection, so a dialog raised by selecting pupils is still counted among the messages. Clearing the answers at the start of each run replaces the clearing at the end of a pass and covers the second run as well.

Take the means pass as an example. All three rows start at "111111111" and each pupil has one "Eng" row with "200000000". After the blocked run pupil 5 still holds "111111111", and under the present lines the pass is over at that point. Under the new lines the block is lifted, the run is started again, and pupils 5 and 28 must no longer hold "111111111"; "200000002" is what I expect there, since a single mark of 2 gives that result in the means test.

I compare the second run only with the old value and do not write out the new marks. The two actions need not arrive at the same result, because the import brings in the course files in addition to the "Eng" rows. Pupil 2 is already stored by the blocked run, so pupils 5 and 28 carry the weight of the check. I also require that no dialog text contains "Datenbankfehler". I leave the wording of the closing message alone here, since the claim is about the stored rows and the absence of an error.

The second run should be safe to expect from the program as it stands. The import pass already follows a means pass that failed, in the same window and on the same connection, and it is required to store pupil 2. What remains to be confirmed by running the tests is that no further question comes up on the repeated run. If one did, it would take its cancel button, and the comparison for pupils 5 and 28 would probably fail visibly rather than pass by accident.

@@ -52,6 +52,43 @@
 {
     return int(text.count(QLatin1Char('\f')));
 }
+
+// While it lives, writing to table Kompetenzen fails with "gesperrt": for the row of one pupil, or
+// for any row when no number is given. aufheben() ends it earlier, for a test that goes on with
+// the table writable again.
+class KompetenzSperre {
+public:
+    explicit KompetenzSperre(Database& db, int nummer = 0) : m_db(db)
+    {
+        // A trigger takes no bound values, so the number is put into its text.
+        const QString wenn = nummer ? QStringLiteral("WHEN NEW.SchNummer = %1 ").arg(nummer) : QString();
+        m_gesperrt = true;
+        for (const char* wann : {"UPDATE", "INSERT"})
+            m_gesperrt = m_gesperrt && m_db.exec(QStringLiteral("CREATE TRIGGER nein%1 BEFORE %1 ON Kompetenzen "
+                                                                "%2BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                                     .arg(QLatin1String(wann))
+                                                     .arg(wenn));
+    }
+    ~KompetenzSperre() { EXPECT_TRUE(aufheben()); }
+    KompetenzSperre(const KompetenzSperre&) = delete;
+    KompetenzSperre& operator=(const KompetenzSperre&) = delete;
+
+    // Both triggers were created.
+    bool gesperrt() const { return m_gesperrt; }
+    // May be called more than once, as the destructor does after an earlier call.
+    bool aufheben()
+    {
+        m_gesperrt = false;
+        bool gut = true;
+        for (const char* wann : {"UPDATE", "INSERT"})
+            gut = m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS nein") + QLatin1String(wann)) && gut;
+        return gut;
+    }
+
+private:
+    Database& m_db;
+    bool m_gesperrt = false;
+};
 } // namespace
 
 // Each test calls the window's button handlers directly and scripts the dialogs beforehand through
@@ -137,6 +174,21 @@
     }
     // Static, so that lambdas without a capture, such as komp1 in several tests, can call it.
     static Database& db() { return globalsModule::SekIDB; }
+    // Takes the pupil's subject rows away, those of the demo data included, so that there is
+    // nothing to form a mean from.
+    static bool ohneFachzeilen(int nr)
+    {
+        return db().exec("DELETE FROM KompetenzenFach WHERE SchNummer = ?", {nr});
+    }
+    // Leaves the pupil one subject row with these marks in area 1, so that his means depend on
+    // nothing else.
+    static bool nurFachzeile(int nr, const QString& fach, const QString& noten)
+    {
+        return ohneFachzeilen(nr) &&
+               db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4) "
+                         "VALUES (?, ?, ?, 'Fueb', ?, '', '', '')",
+                         {nr, globalsModule::stufe, fach, noten});
+    }
 
     Kompetenzen* w = nullptr;
 };
@@ -632,10 +684,8 @@
     EXPECT_TRUE(dialogs.log.last().explanation.isEmpty());
 
     // A run stopped by a database error still names the pupil it refused.
-    for (const char* wann : {"UPDATE", "INSERT"})
-        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER nein%1 BEFORE %1 ON Kompetenzen BEGIN SELECT "
-                                             "RAISE(ABORT, 'gesperrt'); END")
-                                  .arg(QLatin1String(wann))));
+    const KompetenzSperre sperre(db());
+    ASSERT_TRUE(sperre.gesperrt());
     dialogs.log.clear();
     dialogs.answer(wurzel).answer(QStringLiteral("Ersetzen"));
     w->Import_Action();
@@ -648,13 +698,10 @@
 // second must be left as he was and named at the end.
 TEST_F(KompDruckTest, MeansButtonWritesSelectedPupils)
 {
-    // Removes the subject rows of the demo data, so the means depend on nothing but the row
-    // inserted next. With a single mark of 2 the expected result is "200000002": the mark itself
-    // and the ninth digit formed from it.
-    ASSERT_TRUE(db().exec("DELETE FROM KompetenzenFach WHERE SchNummer IN (2, 28)"));
-    ASSERT_TRUE(db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4) "
-                          "VALUES (2, ?, 'Deu', 'Fueb', '200000000', '', '', '')",
-                          {globalsModule::stufe}));
+    // With a single mark of 2 the expected result is "200000002": the mark itself and the ninth
+    // digit formed from it.
+    ASSERT_TRUE(nurFachzeile(2, "Deu", "200000000"));
+    ASSERT_TRUE(ohneFachzeilen(28));
     ASSERT_TRUE(
         KompetenzZeilen::speichern(db(), 28, globalsModule::stufe, "Fueb", {"111111111", "", "", ""}, "bleibt"));
     waehle({2, 28});
@@ -683,10 +730,7 @@
 // of his is asked about first; "Zurück" writes nothing.
 TEST_F(KompDruckTest, MeansOfTheShownPupilAreShownAndNoForeignChange)
 {
-    ASSERT_TRUE(db().exec("DELETE FROM KompetenzenFach WHERE SchNummer = 2"));
-    ASSERT_TRUE(db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4) "
-                          "VALUES (2, ?, 'Deu', 'Fueb', '200000000', '', '', '')",
-                          {globalsModule::stufe}));
+    ASSERT_TRUE(nurFachzeile(2, "Deu", "200000000"));
     auto komp1 = [] { return KompetenzZeilen::lesen(db(), 2, globalsModule::stufe, "Fueb")->komp[0]; };
     for (const QString antwort : {"", "Zurück", "Nein, weiter"}) {
         SCOPED_TRACE(antwort.isEmpty() ? "nothing typed" : antwort.toStdString());
@@ -747,32 +791,18 @@
         f.write("450000000;;;\n");
     }
     // Leaves each of the three with one known subject row, so the means run has something to store
-    // for all of them and only the trigger can hold it up.
-    ASSERT_TRUE(db().exec("DELETE FROM KompetenzenFach WHERE SchNummer IN (2, 5, 28)"));
+    // for all of them and only the blocked row can hold it up.
     for (int nr : {2, 5, 28}) {
-        ASSERT_TRUE(db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, "
-                              "Komp4) VALUES (?, ?, 'Eng', 'Fueb', '200000000', '', '', '')",
-                              {nr, globalsModule::stufe}));
+        ASSERT_TRUE(nurFachzeile(nr, "Eng", "200000000"));
         ASSERT_TRUE(
             KompetenzZeilen::speichern(db(), nr, globalsModule::stufe, "Fueb", {"111111111", "", "", ""}, "bleibt"));
     }
     auto komp1 = [this](int nr) { return KompetenzZeilen::lesen(db(), nr, globalsModule::stufe, "Fueb")->komp[0]; };
-
-    for (const char* lauf : {"Mittelwerte", "Import"}) {
-        SCOPED_TRACE(lauf);
-        // The triggers of the first pass are still there in the second and would block resetting
-        // Elif Demir's row below. In the first pass there are none yet, hence IF EXISTS.
-        for (const char* wann : {"UPDATE", "INSERT"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER IF EXISTS nein") + QLatin1String(wann)));
-        for (int nr : {2, 5, 28})
-            ASSERT_TRUE(KompetenzZeilen::speichern(db(), nr, globalsModule::stufe, "Fueb", {"111111111", "", "", ""},
-                                                   "bleibt"));
-        // Elif Demir's row cannot be written.
-        for (const char* wann : {"UPDATE", "INSERT"})
-            ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER nein%1 BEFORE %1 ON Kompetenzen WHEN NEW.SchNummer = "
-                                                 "5 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
-                                      .arg(QLatin1String(wann))));
+    // One run over the three pupils with its dialogs answered. A run that stops early may leave
+    // answers unused, and the next one must not begin with them.
+    auto starte = [&](const char* lauf) {
         dialogs.log.clear();
+        dialogs.answers.clear();
         waehle({2, 5, 28});
         if (QLatin1String(lauf) == QLatin1String("Import")) {
             dialogs.answer(wurzel).answer(QStringLiteral("Ersetzen"));
@@ -781,6 +811,17 @@
             dialogs.answer(QStringLiteral("Ersetzen"));
             w->MittelwDaten_Action();
         }
+    };
+
+    for (const char* lauf : {"Mittelwerte", "Import"}) {
+        SCOPED_TRACE(lauf);
+        for (int nr : {2, 5, 28})
+            ASSERT_TRUE(KompetenzZeilen::speichern(db(), nr, globalsModule::stufe, "Fueb", {"111111111", "", "", ""},
+                                                   "bleibt"));
+        // Only the row of pupil 5 cannot be written.
+        KompetenzSperre sperre(db(), 5);
+        ASSERT_TRUE(sperre.gesperrt());
+        starte(lauf);
         // Compared only with the old value, as the two runs need not lead to the same one: the
         // means come from the subject "Eng" alone, while the import also brings in the "Deu"
         // files.
@@ -803,9 +844,13 @@
         EXPECT_TRUE(meldungen[0].explanation.startsWith("Gespeichert sind die Schüler vor Elif Demir (1 von 3 "
                                                         "ausgewählten)."))
             << meldungen[0].explanation.toStdString();
-        // A run that stops early may leave answers unused, and the next pass must not begin with
-        // them.
-        dialogs.answers.clear();
+        // With the row writable again the same run goes through: the stopped one left nothing
+        // behind that would hold up the failed pupil or the one after him.
+        ASSERT_TRUE(sperre.aufheben());
+        starte(lauf);
+        for (int nr : {2, 5, 28})
+            EXPECT_NE(komp1(nr), "111111111") << "pupil " << nr << " is stored by the repeated run";
+        EXPECT_FALSE(dialogs.asked("Datenbankfehler")) << dialogs.texts().join('\n').toStdString();
     }
 }
 
@@ -842,11 +887,8 @@
 // is stored, "Ersetzen" writes.
 TEST_F(KompDruckTest, MeansAskFirstNamingThePupilsAndEnterKeeps)
 {
-    ASSERT_TRUE(db().exec("DELETE FROM KompetenzenFach WHERE SchNummer IN (2, 28)"));
-    ASSERT_TRUE(db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4) "
-                          "VALUES (2, ?, 'Deu', 'Fueb', '200000000', '', '', ''), (28, ?, 'Deu', 'Fueb', "
-                          "'300000000', '', '', '')",
-                          {globalsModule::stufe, globalsModule::stufe}));
+    ASSERT_TRUE(nurFachzeile(2, "Deu", "200000000"));
+    ASSERT_TRUE(nurFachzeile(28, "Deu", "300000000"));
     // No additional text: its window would stand in front of the grid.
     for (int nr : {2, 28})
         ASSERT_TRUE(KompetenzZeilen::speichern(db(), nr, globalsModule::stufe, "Fueb", {"501234004", "", "", ""}, ""));
